The parameterised rich text test parses its whole table with white, regular text as the base style. A parser that fell back to white or to regular weight after a closing tag, instead of to the caller's style, would still pass, because the only check with another base style uses a source without tags. The table should also cover a coloured base, both regular and bold, for text around bold and colour tags, nested colours, a colour left open, a refused colour tag and stray closing tags. Existing cases must keep their expectations.

`ParseRichText` takes a base colour and a base weight from its caller, and text outside any tag should appear in that style. The parameterised test always calls it with `kWhite` and `false`, so the base style is fixed for the whole table. White and regular are also the values a parser would most likely use by mistake if it forgot its arguments. The table therefore cannot tell a correct return to the base style from a return to a hard-coded default.

`BaseStyleApplies` does not close the gap. As its comment says, it covers a source with no tags at all, where the single run takes its style straight from the arguments. The interesting moments come later: when a closing tag restores the previous style, when a tag sets one property and must leave the other alone, and when a rejected tag is written out as text. At those points the base style has to survive parsing, and a source without tags reaches none of them.

Take the source `HP <b>low</b> now`. Under the present call, a correct parser gives ` now` as white and regular, and so does a parser that resets to white after `</b>`. With a base colour of (0.2, 0.4, 0.6, 1) the correct run carries that colour, while the faulty one carries white and differs by 0.8 in the red channel. Similarly, `<color=red>3</color>/7` with a bold base must give a bold red `3` and a bold `/7` in the base colour. With the regular base used today, a colour tag that wrongly cleared the weight would go unnoticed in every row that does not put it inside `<b>`.

I want the base style to belong to each case, so `RichCase` gets `baseColor` and `baseBold` after `expected`, defaulting to `kWhite` and `false`. The existing rows can then stay as they are and still parse with the style they use now. The call passes the two fields instead of the constants. Putting them last matters because the rows are initialised by position.

The alternative is to run every row a second time under another base and treat `kWhite` in the expected runs as a placeholder for it. That needs less text in the table, but it makes white ambiguous as soon as a row asks for white through a tag, and it puts translation logic inside the test. Another option is a few more standalone tests beside `BaseStyleApplies`, but they would have to repeat the comparison of runs that the parameterised test already does. Explicit rows are easier to read, and a failure points at one expectation.

The new base colour should differ from white and from the red and blue that the tags in these rows set, otherwise a wrong fallback could still match. I keep its alpha at 1. The declarations do not say whether a colour tag on a translucent base replaces the alpha or combines with it, so a test should not decide that by accident. For the same reason I avoid a `<b>` tag on a base that is already bold: neighbouring runs would then have the same style, and whether they are merged is not stated anywhere I can rely on.

The rows should pin down both directions of independence: a bold tag keeps the base colour, and a colour tag keeps the base weight. They should also cover a colour that closes while bold is still open, nested colours that unwind to red and then to the base, a colour left open to the end, a refused `<color=#ff00>` and stray closing tags. Because the run count assertion prints only `GetParam().source`, I give each new row a source of its own, so that a message identifies the case without a look at the base style.

Two comments need to follow. The one above `RichCase` says that the source is parsed with white, not bold, which becomes only the default. The opening comment assigns the base style to the remaining tests, whereas the table now shares that job. Production code is not affected, and I expect the new rows to pass with the parser as it stands, since they ask only for the style the caller passes and the tag behaviour the table already expects.

@@ -1,8 +1,9 @@
 /*
  * Parses marked-up strings with ParseRichText and compares the resulting runs, each a piece of
  * text with one colour and one weight. A table of sources drives the parameterised test, covering
- * nested tags, tags left open and malformed tags kept as text. The remaining tests check the base
- * style passed by the caller and the colour values that ParseColorValue accepts.
+ * nested tags, tags left open, malformed tags kept as text and the caller's base style around and
+ * inside tags. The remaining tests check the base style on a source without tags and the colour
+ * values that ParseColorValue accepts.
  */
 #include "engine/render/rich_text.h"
 
@@ -12,18 +13,23 @@
 namespace {
 
 const glm::vec4 kWhite{1.f}, kRed{1, 0, 0, 1};
+// A base colour that is neither white nor set by any tag below, so a run that falls back to the
+// wrong colour cannot match by chance.
+const glm::vec4 kBase{0.2f, 0.4f, 0.6f, 1.f};
 
-// The source is parsed with white, not bold, as the base style, so expected runs outside any tag
-// are white and regular.
+// The source is parsed with the case's base style, and expected runs outside any tag have that
+// style. A case that names no base style gets white, not bold.
 struct RichCase {
   const char* source;
   std::vector<TextRun> expected;
+  glm::vec4 baseColor = kWhite;
+  bool baseBold = false;
 };
 
 class RichTextTest : public testing::TestWithParam<RichCase> {};
 
 TEST_P(RichTextTest, ParsesIntoRuns) {
-  const auto runs = ParseRichText(GetParam().source, kWhite, false);
+  const auto runs = ParseRichText(GetParam().source, GetParam().baseColor, GetParam().baseBold);
   // Stops on a differing count, as the loop below indexes both lists by the same number.
   ASSERT_EQ(runs.size(), GetParam().expected.size()) << GetParam().source;
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -57,7 +63,30 @@
                     RichCase{"<color=chartreuse>x", {{"<color=chartreuse>x", kWhite, false}}},
                     RichCase{"end</b></color>", {{"end</b></color>", kWhite, false}}},
                     RichCase{"<color=red>open to the end", {{"open to the end", kRed, false}}},
-                    RichCase{"<b>unclosed <", {{"unclosed <", kWhite, true}}}));
+                    RichCase{"<b>unclosed <", {{"unclosed <", kWhite, true}}},
+                    // Another base style: bold keeps the base colour, a colour keeps the base weight,
+                    // and the base style returns after the closing tag.
+                    RichCase{"HP <b>low</b> now",
+                             {{"HP ", kBase, false}, {"low", kBase, true}, {" now", kBase, false}},
+                             kBase},
+                    RichCase{"<color=red>3</color>/7",
+                             {{"3", kRed, true}, {"/7", kBase, true}},
+                             kBase,
+                             true},
+                    RichCase{"<b><color=red>a</color>b</b>c",
+                             {{"a", kRed, true}, {"b", kBase, true}, {"c", kBase, false}},
+                             kBase},
+                    RichCase{"<color=red>a<color=#0000ff>b</color>c</color>d",
+                             {{"a", kRed, true},
+                              {"b", {0, 0, 1, 1}, true},
+                              {"c", kRed, true},
+                              {"d", kBase, true}},
+                             kBase,
+                             true},
+                    RichCase{"a <color=red>b", {{"a ", kBase, true}, {"b", kRed, true}}, kBase, true},
+                    // Tags shown as written take the base style too.
+                    RichCase{"<color=#ff00>y", {{"<color=#ff00>y", kBase, true}}, kBase, true},
+                    RichCase{"stop</b></color>", {{"stop</b></color>", kBase, false}}, kBase}));
 
 // With no tags at all, the one run must take both its colour and its weight from the arguments.
 TEST(RichTextTest, BaseStyleApplies) {
